The SQL tokenizer tests leave parts of its documented contract unpinned. Putting a token back is tried only on the first token of a statement, and that walk has no bound, so a tokenizer that stops advancing would hang the run instead of failing it. Nothing checks which tokens count as quoted, what value text a token gives, when the statement text is at its end, which tokens are marked as safe to re-read, or the encoding of numbers and two-byte operators. Please cover these, keeping every existing check, because statement parsers depend on them.

The tokenizer is shared by every statement parser of the built-in SQL layer, so its contract is wider than cutting text into pieces. Its header promises how a token goes back, which tokens are quoted, what value a token stands for and how the remaining text tracks its position. I want the tests to hold those promises down, using only behaviour that the header states or that the present cases already establish.

The first weakness is in the put-back test. It reads one token into `first`, calls `PutBackToken`, and then collects the rest. The text before the token that is put back is therefore always empty or blank in effect. A parser more naturally looks ahead in the middle of a statement, after several tokens have been consumed, and a mistake in handling the consumed part would pass unnoticed.

The second weakness is the loop that collects the rest. It runs until `IsEndToken` is true and has no other exit. If `SQLTokenizer` stopped advancing, or if a put-back left the position wrong so that one token came back forever, `seen` would grow without limit. The `tokens` helper already guards against exactly this with a bound of 100 reads, and its comment explains why.

So I take the guarded walk out of `tokens` and let both users share it. The new `read_rest` takes a `SqlText` by reference and appends to a vector the caller supplies. Appending matters because the put-back test has already recorded some tokens in `seen` before it reads the rest. `tokens` keeps its signature and result: it builds the source as ASCII from the bytes and their size, calls `read_rest`, and returns the vector.

I could instead copy the guard into the put-back loop. That would leave two loops with the same purpose and two places to keep the bound, which is probably how the unguarded one arose. Failing explicitly when the bound is reached is another option, but the comparison with the expected tokens already fails in that case, since every expected list is far shorter than 100.

For the put-back cases I add a count, `reads`, to each row. The test reads that many tokens, records each one, puts the last one back and reads everything from there. The five present rows get a count of 1, so they make the same calls in the same order and expect the same lists. This is better than a second test with its own table, because the rule being checked is the same one.

Take the text t.[my col]>3 as an example. With the present steps the test could only put back t, and would see t, t, a dot, my col, a greater-than sign and 3. With a count of 3 it reads t, the dot and my col, and puts my col back. The rest then comes out as my, col, the greater-than sign and 3, because the name returns without its brackets and splits at the space.

The other added rows cover different kinds of token in a later position. The two-byte operator in a<=b must come back whole, and the dot in t.c must come back before c. In x='it''s' the string is the last token, so nothing follows it. Its doubled quote has already been halved, so re-reading it gives 'it' and then the word s', just as in the existing row where the string comes first. The text a b puts back its final word, which checks that a statement already read to its end can be continued.

The third gap is encoding. The header says that words, numbers and two-byte operators are cut from the statement and keep its encoding, while one-byte punctuation is ASCII. The present test proves this for a word only. I extend the same source text to word 12 <= ( followed by the string and the bracketed name, so the second and third tokens must also report `kEncodingUTF8`. The checks after them keep their order, and the opening parenthesis is still the first token expected to be ASCII.

Next come `IsQuotedToken` and `SqlValueText`. A quoted token is one whose first byte is a single or double quote, and its value is the text without the outer quotes; any other token is its own value. I run the cases through `SQLTokenizer` rather than writing the tokens by hand, because the two steps only make sense together. For 'it''s' the token is 'it's', and the value must be it's, with the inner quote intact.

An unterminated string deserves a row as well. For 'abc the tokenizer supplies the closing quote, so removing one byte from each end gives abc rather than ab. On the other side, the bracketed name [a 'b] contains a quote but does not begin with one, so it must count as unquoted and keep its text a 'b. A negative number and a two-byte operator confirm that ordinary tokens pass through as written, and the end token must not count as quoted.

The last gap is the state in `SqlText` itself. `lastRereadable` is documented as true for every token except bracketed names and quoted strings, and put-back presumably uses it to choose between moving the position back and building new text. I walk one statement that contains a word, an operator, punctuation, a bracketed name, a string and a number, and compare the flag after each read. `AtEnd` must be false before each of those reads and true after the last one, and a default `SqlText` must be at its end from the start.

I deliberately keep that statement free of trailing blanks. The header does not say whether `AtEnd` ignores blanks that are still unread, so a check on such text would pin an accident rather than a promise. For the same reason I do not assert exact values of `offset` or `lastStart`; the tokens, the flag and the end condition already show what a parser can observe.

None of this needs a change outside the tests, since `SqlText`, `SqlValueText` and the other functions are already declared in the tokenizer header. The opening comment should mention token values and the reading position, because the file then covers them. The comment on `expected` also has to change, as the list no longer always starts with a single token followed by everything. Each table-driven check keeps a `SCOPED_TRACE`, so a failure names the statement or the token concerned.

@@ -1,5 +1,6 @@
 // tests/database/sql_tokenizer_test.cpp: the SQL tokenizer, putting a token
-// back, the identifier and digit tests and trailing semicolons.
+// back, quoted tokens and values, the reading position, the identifier and
+// digit tests and trailing semicolons.
 #include "database/sql/sql_tokenizer.h"
 
 #include "tests/support/string_bytes.h"
@@ -11,13 +12,11 @@
 
 namespace {
 
-// Each SQLTokenizer call moves source on by one token, so calling it repeatedly walks the whole
-// statement. The end token stops the walk and is not part of the result, so blank text gives an
-// empty vector.
-std::vector<std::string> tokens(std::string const& sql)
-{
-    SqlText source(TALVstring::FromBytes(sql.data(), uint32_t(sql.size()), kEncodingASCII));
-    std::vector<std::string> result;
+// Appends every token that source still holds to result. Each SQLTokenizer call moves source on by
+// one token, so calling it repeatedly walks the rest of the statement. The end token stops the walk
+// and is not part of the result, so blank text adds nothing.
+void read_rest(SqlText& source, std::vector<std::string>& result)
+{
     // The bound turns a tokenizer that stops advancing into a failed comparison rather than an
     // endless loop; every case here has far fewer than 100 tokens.
     for (int guard = 0; guard < 100; ++guard) {
@@ -26,6 +25,13 @@
             break;
         result.push_back(bytes_of(token));
     }
+}
+
+std::vector<std::string> tokens(std::string const& sql)
+{
+    SqlText source(TALVstring::FromBytes(sql.data(), uint32_t(sql.size()), kEncodingASCII));
+    std::vector<std::string> result;
+    read_rest(source, result);
     return result;
 }
 
@@ -79,8 +85,10 @@
 {
     // The checks below share this source and read one token each, so their order must follow the
     // text.
-    SqlText source(TALVstring::FromCString("word ( 'x\xe9' [y]", kEncodingUTF8));
+    SqlText source(TALVstring::FromCString("word 12 <= ( 'x\xe9' [y]", kEncodingUTF8));
     EXPECT_EQ(SQLTokenizer(source).Encoding(), kEncodingUTF8);     // cut from the text
+    EXPECT_EQ(SQLTokenizer(source).Encoding(), kEncodingUTF8);     // a number, cut as well
+    EXPECT_EQ(SQLTokenizer(source).Encoding(), kEncodingUTF8);     // a two-byte operator, cut as well
     EXPECT_EQ(SQLTokenizer(source).Encoding(), kEncodingASCII);    // punctuation
     EXPECT_EQ(SQLTokenizer(source).Encoding(), kEncodingUnknown);  // built, a byte >= 128
     EXPECT_EQ(SQLTokenizer(source).Encoding(), kEncodingASCII);    // built, ASCII bytes
@@ -91,29 +99,91 @@
 {
     struct Case {
         char const* sql;
-        Tokens expected;   // first token, put back, then everything
+        int reads;         // tokens read before the last of them is put back
+        Tokens expected;   // those tokens, then everything from the put-back one on
     };
     // The token's text goes back, not its original spelling. Without brackets, "my table" splits
     // at the space. With its doubled quote already halved, 'it's' ends at the second quote,
     // leaving s' as a word.
     Case const cases[] = {
-        { "abc(d", { "abc", "abc", "(", "d" } },
-        { "12x", { "12", "12", "x" } },
-        { "<= 3", { "<=", "<=", "3" } },
-        { "[my table] x", { "my table", "my", "table", "x" } },
-        { "'it''s' x", { "'it's'", "'it'", "s'", "x" } },
+        { "abc(d", 1, { "abc", "abc", "(", "d" } },
+        { "12x", 1, { "12", "12", "x" } },
+        { "<= 3", 1, { "<=", "<=", "3" } },
+        { "[my table] x", 1, { "my table", "my", "table", "x" } },
+        { "'it''s' x", 1, { "'it's'", "'it'", "s'", "x" } },
+        { "a<=b", 2, { "a", "<=", "<=", "b" } },
+        { "t.c", 2, { "t", ".", ".", "c" } },
+        { "a b", 2, { "a", "b", "b" } },
+        { "t.[my col]>3", 3, { "t", ".", "my col", "my", "col", ">", "3" } },
+        { "x='it''s'", 3, { "x", "=", "'it's'", "'it'", "s'" } },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.sql);
         SqlText source(TALVstring::FromCString(c.sql));
         Tokens seen;
-        TALVstring first = SQLTokenizer(source);
-        seen.push_back(bytes_of(first));
-        PutBackToken(source, first);
-        for (TALVstring token = SQLTokenizer(source); !IsEndToken(token); token = SQLTokenizer(source))
-            seen.push_back(bytes_of(token));
+        TALVstring last;
+        for (int i = 0; i < c.reads; ++i) {
+            last = SQLTokenizer(source);
+            seen.push_back(bytes_of(last));
+        }
+        PutBackToken(source, last);
+        read_rest(source, seen);
         EXPECT_EQ(seen, c.expected);
     }
+}
+
+TEST(SqlTokenizer, QuotedTokensGiveTheirValueWithoutTheQuotes)
+{
+    struct Case {
+        char const* sql;
+        bool quoted;
+        char const* value;
+    };
+    // Only the outer quotes go. The tokenizer has already halved a doubled quote and closed an
+    // open string, and a quote that is not the first byte does not make a token quoted.
+    Case const cases[] = {
+        { "'abc'", true, "abc" },
+        { "\"abc\"", true, "abc" },
+        { "'it''s'", true, "it's" },
+        { "'a\"b'", true, "a\"b" },
+        { "'abc", true, "abc" },
+        { "abc", false, "abc" },
+        { "-12.5", false, "-12.5" },
+        { "<=", false, "<=" },
+        { "[a 'b]", false, "a 'b" },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.sql);
+        SqlText source(TALVstring::FromCString(c.sql));
+        TALVstring token = SQLTokenizer(source);
+        EXPECT_EQ(IsQuotedToken(token), c.quoted);
+        EXPECT_EQ(bytes_of(SqlValueText(token)), c.value);
+    }
+    EXPECT_FALSE(IsQuotedToken(TALVstring()));   // the end token
+}
+
+TEST(SqlTokenizer, TracksTheEndAndWhichTokensCanBeReread)
+{
+    struct Step {
+        char const* token;
+        bool rereadable;
+    };
+    // Bracketed names and quoted strings differ from their spelling in the text, so they alone
+    // are not rereadable.
+    Step const steps[] = {
+        { "a", true }, { "<=", true }, { "(", true }, { "my col", false },
+        { ")", true }, { "'b'", false }, { "12", true },
+    };
+    SqlText source(TALVstring::FromCString("a <= ( [my col] ) 'b' 12"));
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.token);
+        EXPECT_FALSE(source.AtEnd());
+        EXPECT_EQ(bytes_of(SQLTokenizer(source)), step.token);
+        EXPECT_EQ(source.lastRereadable, step.rereadable);
+    }
+    EXPECT_TRUE(source.AtEnd());
+    EXPECT_TRUE(IsEndToken(SQLTokenizer(source)));
+    EXPECT_TRUE(SqlText().AtEnd());
 }
 
 TEST(SqlTokenizer, IdentifierAndDigitTests)
